The drop-file tests only hand text held in memory to ParseDoor32. ReadDoor32, which opens a path and is documented to name the file in its error, is not exercised at all, so a break in opening, reading or reporting would pass unnoticed. Please cover reading from disk. A good eleven-line file, with CR LF and with LF line ends, should give the same field values the parsing test already expects. A file that does not exist and a file cut to five lines should both be refused with an error that names the file. The present checks must stay as strict.

The header comment describes the present scope accurately: generated texts go to ParseDoor32, and the tests look at the fields it fills in and at the message it gives when it refuses. ReadDoor32 is the other function declared for this format. It takes a path instead of text, and its contract adds one promise, that the error names the file. No test here calls it, so that promise and the reading itself are both unguarded.

The consequence is easy to show with the two kinds of input. For the good CR LF text, the present checks demand a handle of 7, a baud rate of 2400 and a node of 4, but only from a string in memory. If ReadDoor32 returned false for that same text stored in a file, or returned true and left the handle at its default of -1, these tests would still pass. The same goes for a missing file: an error that says nothing about which file was meant would go unnoticed.

The eight field checks sit inside the loop of the first test. Reading from disk should produce exactly those values, so I want both tests to share one list. Copying it would work, but two lists can drift apart when somebody changes a value in File. I therefore move the checks into ExpectGoodValues, directly below File, which is where the values come from. All eight comparisons keep their expected values, so the parsing test is as strict as before.

Moving the checks has one cost. A failing expectation now reports a line inside the helper, which does not tell the reader which test or which line end was involved. A SCOPED_TRACE with "LF" or "CR LF" in each loop repairs that, because GoogleTest prints the trace with the location of the caller. The parsing loop gains a little here, since its field checks carry no hint of the line end today.

For the files themselves I need a small writer. WriteTemp puts a text under testing::TempDir() and returns the path. It opens the stream in binary mode, because text mode on some platforms would turn each LF into CR LF, and the LF case would then silently repeat the CR LF case. It also closes the stream before checking its state, so that a full disk or an unwritable directory shows up as a failed write and not as a puzzling complaint about ReadDoor32.

The good case then loops over both line ends, as the parsing test does. With File("\r\n") on disk, ReadDoor32 must return true, and the handle must be 7, the board "Mystic BBS 1.12" and the user handle "caller", with the surrounding spaces trimmed. With File("\n") the results must be identical. I store the return value and delete the file before asserting, because ASSERT_TRUE leaves the test at once and would otherwise leave the file behind.

The refusals come in two kinds, and both matter because they probably leave ReadDoor32 by different paths. A missing file fails before there is any text to parse. A file cut to five lines can be read, but it breaks the rule that lines 1 to 10 must be there, so parsing refuses it. For door32_missing.sys I call std::remove first, so that a leftover of that name cannot turn the case into a successful read. Between the two calls I clear the error string, so the second check cannot be satisfied by text from the first.

I look for the file name in the error and not for the whole message. The contract says that the error names the file, but it does not fix the wording around the name or how the parser's complaint is joined to it. Searching for "door32_short.sys" pins the promise without inventing a format, and it also holds however the directory part is printed. The exact complaints about the content already belong to the ParseDoor32 cases, so I do not repeat them for files.

Each kind of file gets its own name, so the two new tests do not disturb each other if a runner starts them side by side. What else has to change is small: <cstdio> for std::remove, <fstream> for the writer, and the header comment, which would otherwise describe only the in-memory tests. The program itself stays as it is, since these tests only hold ReadDoor32 to what its declaration already says.

@@ -2,12 +2,16 @@
  * Feeds generated texts to ParseDoor32 and checks both outcomes: the fields it fills in, and the
  * message it gives when it refuses. File builds a good eleven-line text, which the first test
  * parses with either line end and then shortened. The second test spoils one line at a time, or
- * cuts the text to five lines, and looks for the complaint in the error.
+ * cuts the text to five lines, and looks for the complaint in the error. The last two tests go
+ * through ReadDoor32 instead: a good file on disk must give the same values, and a file that is
+ * missing or cut short must be named in the error.
  */
 #include "hosts/door/door32_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,19 +29,36 @@
   return text;
 }
 
+// Checks `file` against the values that File writes when all eleven lines are there.
+void ExpectGoodValues(const Door32& file) {
+  EXPECT_EQ(file.comm_type, CommType::kTelnet);
+  EXPECT_EQ(file.handle, 7);
+  EXPECT_EQ(file.baud, 2400u);
+  EXPECT_EQ(file.board, "Mystic BBS 1.12");
+  EXPECT_EQ(file.real_name, "Ann Example");
+  EXPECT_EQ(file.user_handle, "caller");
+  EXPECT_EQ(file.emulation, 1);
+  EXPECT_EQ(file.node, 4u);
+}
+
+// Writes `text` to `name` in the temporary directory and returns the path. Binary, so that the
+// line ends reach the disk as they are.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(Door32FileTest, ReadsTheValuesAsBoardsWriteThem) {
   for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
     Door32 file;
     std::string error;
     ASSERT_TRUE(hosts::ParseDoor32(File(end), file, error)) << error;
-    EXPECT_EQ(file.comm_type, CommType::kTelnet);
-    EXPECT_EQ(file.handle, 7);
-    EXPECT_EQ(file.baud, 2400u);
-    EXPECT_EQ(file.board, "Mystic BBS 1.12");
-    EXPECT_EQ(file.real_name, "Ann Example");
-    EXPECT_EQ(file.user_handle, "caller");
-    EXPECT_EQ(file.emulation, 1);
-    EXPECT_EQ(file.node, 4u);
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    ExpectGoodValues(file);
   }
   // Without the node line, and without a line end after the last line.
   Door32 file;
@@ -82,4 +103,33 @@
   }
 }
 
+TEST(Door32FileTest, ReadsTheSameValuesFromDisk) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    const std::string path = WriteTemp("door32_good.sys", File(end));
+    Door32 file;
+    std::string error;
+    const bool read = hosts::ReadDoor32(path, file, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ExpectGoodValues(file);
+  }
+}
+
+TEST(Door32FileTest, NamesTheFileItRefuses) {
+  Door32 file;
+  std::string error;
+  const std::string missing = testing::TempDir() + "door32_missing.sys";
+  std::remove(missing.c_str());  // in case something left one there
+  EXPECT_FALSE(hosts::ReadDoor32(missing, file, error));
+  EXPECT_NE(error.find("door32_missing.sys"), std::string::npos) << error;
+
+  // This one can be read, but its text is refused.
+  const std::string cut = WriteTemp("door32_short.sys", File("\n", 5));
+  error.clear();
+  EXPECT_FALSE(hosts::ReadDoor32(cut, file, error));
+  std::remove(cut.c_str());
+  EXPECT_NE(error.find("door32_short.sys"), std::string::npos) << error;
+}
+
 }  // namespace
